The tests for random placement accept results that are plainly wrong. They compare position but not height, and the same-seed test does not compare size at all. A place that varies along one axis only still counts as spread out. A small offset that is wrongly added to the random place can go unnoticed, and no random test uses a locate mode other than 1. Please make these tests check the whole box, movement on both axes, ignored offsets, and a window that stays put under locate mode 2. PlaceBox itself should behave as it does today.

The random tests are meant to pin down base position 5, where PlaceBox draws the place from a seed. No exact coordinates can be written down for them, so they rely on indirect checks: equality between two calls, bounds, and a count of how many places differ. The trouble is that these indirect checks accept more than they appear to, and a broken PlaceBox could pass them.

The clearest fault is in the spread count. It increments moved when box.x != first.x || box.y != first.y, and then expects more than 15 of the 19 seeds to differ. Suppose PlaceBox draws x properly but always returns y as 0. As long as x differs from the first place for every seed, moved reaches 19 and the test passes, although the window only ever slides along the top edge. The condition is right for counting distinct places, but it says nothing about each axis.

The size has a similar hole. The same-seed comparison looks at x and y only, and the loop over 50 seeds checks box.w against 300 but never looks at box.h. A result such as {200, 300, 300, 0} passes today, because the height is simply not read. The empty desktop test also stops at x and y, so a box of zero size at the origin would satisfy it.

I want one comparison that covers all four fields, so I put it in a small helper, ExpectBox, which takes the result and the expected box. The parameterised test already compares x, y, w and h one by one, so it can use the same helper and the field list is kept in one place. The cost is that a failure there is reported at a line inside the helper, but the parameterised case name still identifies the case and EXPECT_EQ still prints the values. An equality operator on Box would be the other route, but Box belongs to the placement header, and a failed comparison of whole structs would print less useful output than four separate integers.

With the helper, the same-seed test compares second with first in full, and the empty desktop test expects {0, 0, 300, 120}. That size is the fitted one, which size mode 3 selects, and the edge limit is off by default, so an empty desktop has no reason to shrink the box. In the bounds loop I only need the missing height check of 120 beside the width, because the coordinates there are meant to be ranges rather than exact values.

For the axes I leave the existing count and its threshold alone and write a separate test, BothAxesMove. It remembers whether x ever differs from the place for seed 0, and whether y ever does, and expects both. In the example with y stuck at 0, movedDown stays false and the test fails, while the old count would still be satisfied. I ask for only one change per axis, because a higher number would assume something about the generator that PlaceBox does not promise.

The choice of seeds matters for the same reason. A legitimate way of deriving two coordinates from one seed could let small neighbouring seeds change mainly one of them. I therefore multiply the loop index by 1000003u, which gives 19 seeds reaching up to 19000057. That fits in a 32-bit unsigned value, and such widely separated seeds should move both coordinates in any reasonable scheme.

The offsets need a direct check too. The loop with offsets of 500 catches an addition because many sums would leave the desktop, but bounds cannot see a shift that stays inside. If the plain random place is (200, 300) and offsets of 10 and -10 are wrongly added, the result (210, 290) is well within 1024 and 768. The new test calls PlaceBox with the same seed with and without these offsets and expects identical boxes, so this mistake fails at once. It runs 50 seeds and uses SCOPED_TRACE, so a failure names the seed that caused it.

The last gap concerns the locate mode. The placement header says that only locate mode 1 uses the base position and that other values leave the window where it is now. The random tests all use locate mode 1, so a PlaceBox that tests for base position 5 first would move a window that ought to stay. Mode(3, 2, 5) should give {50, 60, 300, 120} for each seed: the present position with the fitted size. I keep this case among the random tests, because the point is that changing the seed has no effect.

These expectations follow from the header's description and from what the tests already state, so PlaceBox should need no change. I deliberately leave out how the edge limit combines with random placement, since that would first need to be checked against the implementation.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// Compares the whole box, so that no field of a result goes unchecked.
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.w, expected.w);
+  EXPECT_EQ(box.h, expected.h);
+}
+
 struct PlaceCase {
   const char* name;
   PlacementSettings settings;
@@ -58,10 +66,7 @@
 TEST_P(PlaceBoxTest, GivesSizeAndPosition) {
   // No case in the table uses base position 5, the random one, so one constant seed will do.
   const Box box = PlaceBox(GetParam().settings, Desktop(), 1);
-  EXPECT_EQ(box.x, GetParam().expected.x);
-  EXPECT_EQ(box.y, GetParam().expected.y);
-  EXPECT_EQ(box.w, GetParam().expected.w);
-  EXPECT_EQ(box.h, GetParam().expected.h);
+  ExpectBox(box, GetParam().expected);
 }
 
 PlacementSettings DontMoveOff(PlacementSettings s) {
@@ -103,8 +108,7 @@
   const PlacementSettings random = Mode(3, 1, 5, 500, 500);
   const Box first = PlaceBox(random, Desktop(), 1234);
   const Box second = PlaceBox(random, Desktop(), 1234);
-  EXPECT_EQ(first.x, second.x);
-  EXPECT_EQ(first.y, second.y);
+  ExpectBox(second, first);
   for (unsigned seed = 0; seed < 50; ++seed) {
     const Box box = PlaceBox(random, Desktop(), seed);
     EXPECT_GE(box.x, 0);
@@ -113,6 +117,16 @@
     EXPECT_GE(box.y, 0);
     EXPECT_LT(box.y, 768);
     EXPECT_EQ(box.w, 300);
+    EXPECT_EQ(box.h, 120);
+  }
+}
+
+TEST(PlaceBoxRandom, SmallOffsetsDoNotShiftThePlace) {
+  // A shift this small mostly stays on the desktop, where a check of the bounds would miss it.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Box plain = PlaceBox(Mode(3, 1, 5), Desktop(), seed);
+    ExpectBox(PlaceBox(Mode(3, 1, 5, 10, -10), Desktop(), seed), plain);
   }
 }
 
@@ -128,14 +142,38 @@
   EXPECT_GT(moved, 15);
 }
 
+TEST(PlaceBoxRandom, BothAxesMove) {
+  // SeedsSpreadThePlaces counts a change on either axis, so it accepts places with one axis fixed.
+  const PlacementSettings random = Mode(3, 1, 5);
+  const Box first = PlaceBox(random, Desktop(), 0);
+  bool movedAcross = false;
+  bool movedDown = false;
+  // The seeds lie far apart, since neighbouring ones need not move both axes.
+  for (unsigned i = 1; i < 20; ++i) {
+    const Box box = PlaceBox(random, Desktop(), i * 1000003u);
+    if (box.x != first.x) movedAcross = true;
+    if (box.y != first.y) movedDown = true;
+  }
+  EXPECT_TRUE(movedAcross);
+  EXPECT_TRUE(movedDown);
+}
+
 TEST(PlaceBoxRandom, EmptyDesktopPlacesAtOrigin) {
   PlacementMeasures none = Desktop();
   // No width or height leaves no range to draw a place from, and the result must still be defined.
   none.desktopRight = 0;
   none.desktopBottom = 0;
   const Box box = PlaceBox(Mode(3, 1, 5), none, 7);
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 0);
+  ExpectBox(box, {0, 0, 300, 120});
+}
+
+TEST(PlaceBoxRandom, OtherLocateModeStaysPut) {
+  // Only locate mode 1 looks at the base position, so here the seed must have no effect.
+  const PlacementSettings stay = Mode(3, 2, 5);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectBox(PlaceBox(stay, Desktop(), seed), {50, 60, 300, 120});
+  }
 }
 
 }  // namespace
